Several operations of the heads-up display are exercised only through Init: the gem and ticket refreshes, the stage title, the on-air button refresh, the on-air time label, title visibility and the loading cover. If one of them stopped working after Init, no test would notice. The subscriber buff is checked between its steps but not at their edges, and the next-stage control is tried with a single mission only. Please cover these operations by direct calls, check the buff on both sides of each step, and check the next-stage control with no missions and with two.

GameUIController does not poll the game. Its header says that GameController calls the matching refresh after each change, so each refresh is the only route by which a new value reaches the screen. A refresh that silently does nothing leaves a stale counter in front of the player until the next Init. That makes the individual refreshes worth testing by themselves, and not only as parts of Init.

At present several of them are reached only through Init. The check that the loading cover is hidden, for example, is made right after Init, and no test ever asks for the cover to be shown. If SetLoadingPanelVisible ignored its argument and always hid the panel, that check would still pass. The same weakness applies to RefreshGemLabel, RefreshTicketLabel, RefreshStageTitle and RefreshOnAirButton, which no test calls after the first set-up.

For the two counters I want one test that changes both values at once and then refreshes only one label. With 50 gems and 3 tickets, Init gives "x50" and "x3". When the game moves to 1,234,567 gems and 12 tickets and only RefreshGemLabel runs, the gem label must read "x123만 4,567" while the ticket label still reads "x3". Changing only one counter would not reveal a refresh that writes the other label as well.

The second half of that test works the other way round. I set the gems to 8 before calling RefreshTicketLabel, so the ticket label must become "x12" and the gem label must keep its earlier text. The 8 serves only to make an unwanted gem refresh visible. Without it, the gem label would show the same text whether or not it had been written again.

RefreshStageTitle takes the stage as an argument, so the test should prove that the argument is what counts. The scene's game is on stage 6, and calling the method with 5 must give "Stage.5", which cannot come from the game's own field. I check only the number for stage 5, because its name probably comes from data that this test does not set up. Calling it with 6 afterwards lets me check both labels, including the name "떡볶이 가게".

The on-air button depends on both the stage and the main level. The header says it is shown only on the last stage, from the level that allows broadcasts. The realistic sequence is a level-up during play, so the test starts at level 29, raises the level to 30 and calls RefreshOnAirButton. I also assert that the button is still hidden between the assignment and the call, so that its appearance is clearly the work of the refresh.

After that I move the game to stage 5 and refresh again. This covers the opposite direction: an implementation that looks only at the level and ignores the stage would satisfy the level-up half alone. Level 30 stays in place, so the stage is the only reason for the button to disappear.

The subscriber box is checked today with a count of 5,000, which lies between the two steps of the scene, 1,000 and 100,000. That value cannot tell an inclusive comparison from an exclusive one. If the first step were compared with a strict greater-than, 5,000 would still earn 110%, whereas exactly 1,000 would wrongly fall back to 100%. The useful inputs are therefore 99,999 and 100,000 for the top step, and 999 and 1,000 for the first.

I run those four counts in falling order in one scene. At 100,000 the text holds 150% and the word MAX; at 99,999 it must drop to 110% and lose MAX. In rising order, a MAX that stuck once written would go unnoticed, because it would appear only at the last step. For 999 I expect 100%, because the header of CalcSubscriberBuff promises 100 below the first threshold. I assume that the display prints that value in the same form as the others, which fits the description of RefreshSubscriberBox.

The on-air time label is an odd case: its refresh accepts a time, yet the header says that the label is kept hidden and the argument is not shown. Someone could easily take that for a mistake and make the label visible. A short test with 120, 1, 0 and -5 records that the label stays hidden for a full cool-down, for its last second, when it is over, and below zero. I do not check the label's text, because nobody sees it and the header promises nothing about it beyond being hidden.

The next-stage control is tested with one mission, and a single entry cannot distinguish "every mission is clear" from "the first mission is clear" or "the last one is". With two missions the difference shows. I clear m1 alone and then m2 alone, and expect the control to stay hidden both times. Only when both are clear may it appear. If the rule looked at just the last record, clearing m2 alone would show the control and the test would fail there.

The same test can start with no missions at all. IsAllMissionClear is documented to be true in that case, and the control is visible exactly when every mission is clear and no broadcast is running, so after Init it must be shown. Putting this first also makes the next expectation stronger: once two uncleared missions are inserted, the refresh has to hide a control that was visible a moment before.

SetStageTitleVisible sits beside SetGameVisible, which already has a test of its own. The title's plate is described as hidden with the title, so I check both labels and the plate through one loop over false and true. I also check that the money label stays shown, because an operation that hides the whole display would otherwise pass. The loading cover gets the same kind of loop, starting with true because Init leaves it hidden.

I considered extending the existing tests instead, but a failing name such as the one for the on-air button says more than one long scenario does, and each scene is cheap to write. I leave the affordability marks and the time-to-afford text alone, since they probably need level records and windows that this scene does not provide. The buff cases use std::pair, so the file should include <utility> itself and not rely on another header for it. The checks that exist today all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   EXPECT_FALSE(s.Shown("HUD/Loading"));
 }
 
+TEST(GameUIControllerTest, GemAndTicketLabelsFollowOnlyTheirOwnRefresh) {
+  HudScene s;
+  s.game->gemCount = 50;
+  s.game->ticketCount = 3;
+  s.hudController->Init(s.game);
+  EXPECT_EQ(s.Text("HUD/Gem"), "x50");
+  EXPECT_EQ(s.Text("HUD/Ticket"), "x3");
+
+  // Both counters change at once, so a refresh that also wrote the other label would show up.
+  s.game->gemCount = 1'234'567;
+  s.game->ticketCount = 12;
+  s.hudController->RefreshGemLabel();
+  EXPECT_EQ(s.Text("HUD/Gem"), "x123만 4,567");
+  EXPECT_EQ(s.Text("HUD/Ticket"), "x3");
+  s.game->gemCount = 8;
+  s.hudController->RefreshTicketLabel();
+  EXPECT_EQ(s.Text("HUD/Ticket"), "x12");
+  EXPECT_EQ(s.Text("HUD/Gem"), "x123만 4,567");
+}
+
+TEST(GameUIControllerTest, StageTitleShowsTheStagePassed) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  // The game stays on stage 6, so the 5 can only come from the argument.
+  s.hudController->RefreshStageTitle(5);
+  EXPECT_EQ(s.Text("HUD/StageNumber"), "Stage.5");
+  s.hudController->RefreshStageTitle(6);
+  EXPECT_EQ(s.Text("HUD/StageNumber"), "Stage.6");
+  EXPECT_EQ(s.Text("HUD/StageName"), "떡볶이 가게");
+}
+
 TEST(GameUIControllerTest, MoneyLabelShowsTheValuePassedVerbatim) {
   HudScene s;
   s.hudController->Init(s.game);
@@ -118,6 +150,20 @@
   }
 }
 
+TEST(GameUIControllerTest, OnAirButtonFollowsItsRefreshAfterALevelUp) {
+  HudScene s;
+  s.game->playerLevel = 29;
+  s.hudController->Init(s.game);
+  s.game->playerLevel = 30;
+  EXPECT_FALSE(s.Shown("HUD/OnAir")) << "the level alone does not reach the display";
+  s.hudController->RefreshOnAirButton();
+  EXPECT_TRUE(s.Shown("HUD/OnAir"));
+  // The level stays at 30, so only the stage can hide the button again.
+  s.game->stageId = 5;
+  s.hudController->RefreshOnAirButton();
+  EXPECT_FALSE(s.Shown("HUD/OnAir"));
+}
+
 TEST(GameUIControllerTest, SubscriberBoxAndBuffText) {
   HudScene s;
   s.game->stageId = 5;
@@ -133,6 +179,23 @@
   EXPECT_EQ(s.Text("HUD/SubscriberBox/Count"), "5,000");
 }
 
+TEST(GameUIControllerTest, SubscriberBuffChangesExactlyAtEachStep) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  // Each step (100,000 and 1,000) and one subscriber below it. The counts fall, so the MAX of the
+  // top step has to disappear again; below the first step the buff is the plain 100%.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {100'000, "<color=#F7CF6B>150% <color=#ffffff>MAX Buff"},
+      {99'999, "<color=#F7CF6B>110% <color=#ffffff>Buff"},
+      {1'000, "<color=#F7CF6B>110% <color=#ffffff>Buff"},
+      {999, "<color=#F7CF6B>100% <color=#ffffff>Buff"}};
+  for (const auto& [subscribers, buffText] : cases) {
+    s.game->subscriberCount = subscribers;
+    s.hudController->RefreshSubscriberBox();
+    EXPECT_EQ(s.Text("HUD/SubscriberBox/Buff"), buffText) << subscribers;
+  }
+}
+
 TEST(GameUIControllerTest, SliderFollowsTheCoolDown) {
   HudScene s;
   s.hudController->Init(s.game);
@@ -146,6 +209,15 @@
   }
 }
 
+TEST(GameUIControllerTest, OnAirTimeLabelStaysHiddenForAnyTime) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  for (const std::int32_t time : {120, 1, 0, -5}) {
+    s.hudController->RefreshOnAirTimeLabel(time);
+    EXPECT_FALSE(s.Shown("HUD/OnAirTime")) << time;
+  }
+}
+
 TEST(GameUIControllerTest, NextStageControlHidesDuringABroadcast) {
   HudScene s;
   // A single uncleared mission keeps the control hidden after Init. Clearing it below is what the
@@ -164,6 +236,50 @@
   s.game->isMukbangMode = false;
   s.hudController->RefreshNextStageUI();
   EXPECT_TRUE(s.Shown("HUD/NextStage"));
+}
+
+TEST(GameUIControllerTest, NextStageControlWaitsForEveryMission) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  EXPECT_TRUE(s.Shown("HUD/NextStage")) << "a stage without missions has nothing to wait for";
+
+  for (const char* id : {"m1", "m2"}) {
+    MissionInfo mission;
+    mission.missionId = id;
+    mission.missionGroupNo = 1;
+    s.game->missionInfos.Insert(id, mission);
+  }
+  // Each mission is cleared alone first, so looking at only the first or the last one would fail.
+  for (const char* id : {"m1", "m2"}) {
+    s.game->missionInfos.At(id).isClear = true;
+    s.hudController->RefreshNextStageUI();
+    EXPECT_FALSE(s.Shown("HUD/NextStage")) << "only " << id << " is clear";
+    s.game->missionInfos.At(id).isClear = false;
+  }
+  for (const char* id : {"m1", "m2"}) s.game->missionInfos.At(id).isClear = true;
+  s.hudController->RefreshNextStageUI();
+  EXPECT_TRUE(s.Shown("HUD/NextStage"));
+}
+
+TEST(GameUIControllerTest, StageTitleVisibleLeavesTheCountersAlone) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  for (const bool visible : {false, true}) {
+    s.hudController->SetStageTitleVisible(visible);
+    for (const char* path : {"HUD/StageNumber", "HUD/StageName", "HUD/StagePlate"}) {
+      EXPECT_EQ(s.Shown(path), visible) << path;
+    }
+    EXPECT_TRUE(s.Shown("HUD/Money"));
+  }
+}
+
+TEST(GameUIControllerTest, LoadingPanelFollowsTheFlagPassed) {
+  HudScene s;
+  s.hudController->Init(s.game);
+  for (const bool visible : {true, false}) {
+    s.hudController->SetLoadingPanelVisible(visible);
+    EXPECT_EQ(s.Shown("HUD/Loading"), visible);
+  }
 }
 
 TEST(GameUIControllerTest, GameVisibleTogglesBothTitleLabelsAndTheirPlate) {
